The record connection tests cover what happens when the sending counter runs out, but not when the receiving one does. The near-the-end test protocol leaves the receiving counter at its usual start, so no test can reach that point. Please cover it for both sides of a connection. The last 128 frames must open, empty ones included. The frame after them must fail with "invalid counter", and a later Read must repeat that error without touching the raw connection. Also show that what a nearly exhausted writer sends still opens at the other end.

The test protocol kNearEndProtocol wraps NewAES128GCMRekey and moves only the sending counter, to UINT64_MAX - 127. Its comment says outright that the receiving counter keeps its usual start. A connection made with it can therefore show a Write running out of counter values. A Read on the same connection would need 2^64 frames to get there.

That leaves a documented behaviour without a check. The record connection promises that "invalid counter" from the crypter is one of its sticky read errors, and that later Reads return it without reading. This matters because a receiver that went on past exhaustion would be working with a counter that has already served all its values. Nothing in the near-end setup exercises this on the receiving side today.

The most direct fix is to let the same protocol move both counters. I considered registering a second protocol for the receiving side, but that would repeat the factory wrapper for one different line. It would also rule out an exchange in which one name serves both ends. A Write uses only the sending half of the crypter, so moving the receiving counter as well cannot change what a writing connection does under this protocol. The accessor aes128gcmRekeyInternal::inCounter already exists for this purpose, next to outCounter.

The start value is then needed in two places, the protocol and the frames fed to it, so it becomes a named constant, kNearEndCount. The values from UINT64_MAX - 127 to UINT64_MAX inclusive are 128 values, which means 128 frames. If the two places disagreed by even one, the very first frame would fail authentication, because the nonce comes from the counter. Sharing the constant removes that risk.

Peer seals frames as the other end would, and its counter always starts at 0. Frames sealed from 0 do not open on a receiver that starts near the end. I give the constructor a second parameter, first_count, with a default of 0. Setting a fresh counter to 0 leaves it where it was, so every existing Peer(side) produces the same frames as before. The comments that promise a start at 0 have to change with it.

The new read test seals 128 frames through a Peer that starts at kNearEndCount. The frames with even numbers are empty and the others carry short texts such as "1;" and "127;". Using empty frames is deliberate: a Read skips them, yet each must still use up a counter value. If they did not, the receiver would fall behind the sender, and the next frame with text would fail authentication. With this mix the expected text is "1;3;" and so on up to "127;".

The frame after those cannot come from the same Peer, because its sending counter is exhausted too and SealFrame would fail. A fresh Peer seals "late" from count 0 instead. That frame is well formed, with a valid length and type, so it gets as far as the crypter. There the missing counter value decides the result before any tag can be checked, and the expected error is "invalid counter", not "message authentication failed". On a receiver left at its usual start, as the protocol makes it now, the first of the 128 frames would already give "message authentication failed", because it was sealed with a different nonce.

To pin down stickiness, the test records how many raw reads have happened, reads once more, and expects the same error and an unchanged count. The script's end is set to an error of its own, so a connection that read on would report that text and not a plain end of input. The test runs for ClientSide and for ServerSide, since the two directions carry different marker bytes in the counter and both should survive the jump to a high count.

On the writing side I extend the existing exhaustion test. After the failed writes, the bytes that reached the raw connection are fed back, and a ServerSide connection with the same protocol reads them. That should give 521216 bytes, which is 128 frames of 4072 plaintext bytes, followed by ErrEOF(). The end of input is the right result there even though the receiving counter is now exhausted, because exhaustion shows only when another frame arrives. Seen from the receiver, this confirms that the frames sealed with the last values, UINT64_MAX included, are valid.

I compare the read error by its text, as ReadOnce reports it, because the text is what the record connection documents. The large plaintext is compared inside EXPECT_TRUE, so a failure does not print half a megabyte. No production code has to change, and the checks already in place stay as they are.

@@ -21,7 +21,9 @@
 using internal::ServerSide;
 
 constexpr const char* kProtocol = "DWEXRP_GCM_AES128_REKEY";
-// A protocol whose sending counter starts 128 frames before its end.
+// The values from here to UINT64_MAX leave 128 frames to seal or to open.
+constexpr uint64_t kNearEndCount = UINT64_MAX - 127;
+// A protocol whose sending and receiving counters both start at kNearEndCount.
 constexpr const char* kNearEndProtocol = "test-near-the-end";
 
 // The protocol table outlives a single test and refuses a name it already holds, so registration
@@ -33,12 +35,12 @@
         RegisterProtocol(kNearEndProtocol, [](internal::Side side, std::span<const uint8_t> key) {
           auto r = NewAES128GCMRekey(side, key);
           if (r.first) {
-            // The values from UINT64_MAX - 127 to UINT64_MAX leave 128 frames to send. The
-            // receiving counter keeps its usual start. When the factory fails there is no crypter
-            // to adjust, and its error goes back as it is.
-            CounterInternal::SetCount(
-                aes128gcmRekeyInternal::outCounter(static_cast<aes128gcmRekey&>(*r.first)),
-                UINT64_MAX - 127);
+            // Both directions move, so two ends made with this protocol still understand each
+            // other. When the factory fails there is no crypter to adjust, and its error goes back
+            // as it is.
+            auto& crypter = static_cast<aes128gcmRekey&>(*r.first);
+            CounterInternal::SetCount(aes128gcmRekeyInternal::outCounter(crypter), kNearEndCount);
+            CounterInternal::SetCount(aes128gcmRekeyInternal::inCounter(crypter), kNearEndCount);
           }
           return r;
         }));
@@ -138,16 +140,20 @@
   int closes = 0, deadlines = 0, read_deadlines = 0, write_deadlines = 0;
 };
 
-// Frames as the peer of `side` seals them, its sending counter starting at 0.
+// Frames as the peer of `side` seals them, its sending counter starting at 0 unless told otherwise.
 class Peer {
  public:
   // `side` is the end under test, so the crypter is made for the opposite one: Peer(ServerSide)
-  // seals as the client would.
-  explicit Peer(internal::Side side)
-      : crypto_(NewAES128GCMRekey(side == ClientSide ? ServerSide : ClientSide, TestKey()).first) {}
+  // seals as the client would. `first_count` must be where the connection's receiving counter
+  // starts: 0 for kProtocol, kNearEndCount for kNearEndProtocol.
+  explicit Peer(internal::Side side, uint64_t first_count = 0)
+      : crypto_(NewAES128GCMRekey(side == ClientSide ? ServerSide : ClientSide, TestKey()).first) {
+    CounterInternal::SetCount(
+        aes128gcmRekeyInternal::outCounter(static_cast<aes128gcmRekey&>(*crypto_)), first_count);
+  }
 
   // The counter moves on with each frame, so frames from one Peer must reach the connection in the
-  // order they were sealed. A new Peer starts at 0 again, which suits a new connection.
+  // order they were sealed. A new Peer starts at its first count, which suits a new connection.
   std::vector<uint8_t> Frame(const std::vector<uint8_t>& plaintext) {
     // 24 is what a frame adds to its plaintext: 4 bytes of length, 4 of type and 16 of tag.
     std::vector<uint8_t> f(plaintext.size() + 24);
@@ -476,6 +482,33 @@
   EXPECT_EQ(ReadOnce(*c), "error: EOF");
 }
 
+TEST_F(dwexRecordConnTest, ReadStopsWhenTheReceivingCounterRunsOut) {
+  for (internal::Side side : {ClientSide, ServerSide}) {
+    SCOPED_TRACE(testing::Message() << "read by side " << side);
+    raw_ = std::make_shared<ScriptConn>();
+    // 128 frames are left to open. Every other one is empty: it yields nothing to the caller but
+    // uses up a counter value like the rest.
+    Peer peer(side, kNearEndCount);
+    std::string want;
+    for (int i = 0; i < 128; ++i) {
+      std::string text = i % 2 == 0 ? "" : std::to_string(i) + ";";
+      raw_->Feed(peer.Frame(Bytes(text)));
+      want += text;
+    }
+    // `peer` has no value left either, so a fresh one seals the frame that comes too late.
+    raw_->Feed(Peer(side).Frame(Bytes("late")));
+    raw_->end = Error::New("read past the exhausted counter");
+    ConnPtr c = New(side, {}, kNearEndProtocol);
+    auto [got, err] = ReadAll(*c, 100);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(err.Text(), "invalid counter");
+    // Exhaustion lasts here too: the same error, without reading on.
+    size_t reads = raw_->read_sizes.size();
+    EXPECT_EQ(ReadOnce(*c), "error: invalid counter");
+    EXPECT_EQ(raw_->read_sizes.size(), reads);
+  }
+}
+
 TEST_F(dwexRecordConnTest, WriteFramesAndBatches) {
   // Each frame adds 24 bytes, so 4073 bytes become 4096 + 25 = 4121 in one write. For 1048576, two
   // batches carry 2 * 521216 bytes and 6144 are left: 4072 + 2072, sealed as 4096 + 2096 = 6192.
@@ -564,6 +597,14 @@
   auto [k2, err2] = conn->Write(msg.data(), 1);
   EXPECT_EQ(err2, errInvalidCounter());
   EXPECT_EQ(k2, 0u);
+  // What did go out opens at the other end, down to the frame with the very last counter value.
+  // With no further frame to open, the reader meets the end of input and not its own exhaustion.
+  raw_->Feed(raw_->written);
+  ConnPtr reader = New(ServerSide, {}, kNearEndProtocol);
+  auto [got, rerr] = ReadAll(*reader, 1 << 20);
+  EXPECT_EQ(got.size(), 521216u);
+  EXPECT_TRUE(got == std::string(521216, '\0'));
+  EXPECT_EQ(rerr, ErrEOF());
 }
 
 TEST_F(dwexRecordConnTest, NewConnAndRegisterProtocolErrors) {
